When a comparison fails, the message quotes the expected and actual line raw and in full. A stray carriage return or a tab in place of blanks then looks like no difference at all, and in a line of several hundred characters the mismatch is hard to find. Wherever a failure message quotes lines or tokens, control characters should appear as escapes such as \t, \r or \x1b, with a real backslash doubled. A quoted line over 160 characters should be cut to a part around the mismatch, with its column given. Verdicts, and messages for short plain lines, stay as they are.

The message is the only help a failing end-to-end comparison gives, and the present code builds it by quoting. show puts a line between square brackets and does nothing else. The brackets make a trailing blank visible, which is clearly their purpose, but any other byte goes into the message as it is. The token message does not even use show; it streams te[k] and ta[k] directly.

Two kinds of failure are badly served by that. The first is a difference in characters that a terminal does not display. Take tolerance mode with the expected line "1.0 2.0" and an actual line that has a carriage return after the same text. The lengths differ, so today the message is "line 1: expected 7 characters, got 8: expected [1.0 2.0], got [1.0 2.0" followed by a raw carriage return and the closing bracket. On a terminal the carriage return moves the cursor back to the start of the line, so the bracket overwrites the first character. The counts hint at the problem, but the quoted text hides the cause.

In exact, prefix and suffix mode there is not even a count. A tab against a blank gives two bracketed lines that may look identical, and the reader has to open both files in a hex viewer to learn what the comparison already knew.

The second kind is a long line. If two lines of 300 characters differ only in column 250, the message today holds both lines whole, 600 characters in all, and never says where they part. Wide tables of numbers are a likely output for a program that is compared token by token, so this is worth handling together with the first case. Both serve the same aim: a quoted line should show the difference.

For invisible characters I want a small function, visible, that writes a tab as \t, a carriage return as \r and any other control character as \x with two hex digits. With it, the first example ends in "got [1.0 2.0\r]". Bytes from 0x80 upwards stay as they are, because they may belong to ordinary UTF-8 text, and escaping them would make such text unreadable.

Once escapes exist, the backslash needs care. If an expected line contains a real backslash followed by t and the actual line contains a tab, escaping the tab alone would print the same text for both, which is the very fault I want to remove. Doubling each backslash keeps the two apart. The price is that a quoted Windows path now shows doubled separators, and this is a visible change that the task names.

For long lines I cut only when at least one of the two lines exceeds 160 characters. Both are then shown from the same start, 60 characters before the mismatch or from the beginning if the mismatch comes earlier, and each shows at most 160 of its characters. Dots stand outside the brackets where something is left out, so they cannot be taken for content. In the 300-character example, the mismatch has index 249, so the part starts at index 189, runs to the end of the line, and the message closes with "(cut around column 250)".

I considered giving the column for short lines as well, but the whole line is already there to be read, and it would change the message of nearly every ordinary failure. A short line without control characters or backslashes therefore keeps exactly the wording it has. That matters because the tests of compare_texts keep its result for several failing inputs and may well check the message.

In exact, prefix and suffix mode, the mismatch is simply the first byte in which the two lines differ, or the end of the shorter line when one line begins the other. In tolerance mode that would mislead. Early in a long line, 1.0000 against 1.0001 can be within the tolerance, while the real trouble, a surplus blank or a missing token, sits 200 characters later. Cutting around the first differing byte would then show the harmless number and leave out the cause.

So tolerance mode gets its own search, which walks both lines at one shared position. It steps over a blank when both lines have one there, and over a token when both tokens end at the same place and match within the tolerance; otherwise it stops. Because it never passes tokens of unequal length, the position stays valid in both lines. If it runs off the shorter line, it returns that line's length, which is still a legal start for substr. Tab against blank does not stop it, in keeping with the fact that splitting into tokens ignores the kind of spacing.

That search needs the same rule for matching tokens as the token loop: equal text, or two numbers that are close enough. Two copies of the rule could drift apart, and the message would then point at a token that the verdict accepts. I move the rule into tokens_match and let the loop call it too. The order of the tests is unchanged, text first and then is_number on both sides before numbers_close, so asterisks still never match a figure and no verdict moves.

Some quoted lines have no counterpart: a missing or surplus line is reported against "end of file", and in suffix mode a missing one against "start of file". There is no mismatch to centre on, so such a line is shown from its beginning, with dots after 160 characters. The cut is made before the escaping, so the limit counts characters of the text, and a part full of control characters can print wider than 160. I accept that, since cutting afterwards could split an escape in half. A cut can also fall inside a multi-byte character, which affects only the look of the message.

A token is escaped but not cut, and it gets no brackets, because the token message already names the token by its number and a token is normally short. The extra work is done only after a comparison has failed, so a passing run pays no more than a function call for each token.

Tests should pin the carriage return example in tolerance mode and a tab against a real backslash and t in exact mode, where the two quoted texts must differ. For the cut they should cover a line of 160 characters, which stays whole, and one of 161, which does not. The last case worth fixing is a long tolerance line with a tolerated number early and a surplus blank late, where the column given must be that of the later place.

@@ -3,7 +3,8 @@
  * comparison starts out equal and stops at the first mismatch, which clears the flag and words the
  * message. Exact, prefix and suffix are settled on the raw bytes; only after a failure are the
  * texts split into lines, to name the place. Tolerance mode checks line count, then each line's
- * length, token count and tokens, so one index is valid on both sides.
+ * length, token count and tokens, so one index is valid on both sides. A message quotes control
+ * characters as escapes, and cuts a long line to a part around the mismatch.
  */
 #include "text_compare.hpp"
 
@@ -48,7 +49,87 @@
     return std::strtod(token.c_str(), nullptr);
 }
 
-std::string show(const std::string& line) { return "[" + line + "]"; }
+// Text is compared first; the tolerance helps only when both tokens are numbers, so asterisks never
+// match a figure.
+bool tokens_match(const std::string& e, const std::string& a, double tolerance) {
+    if (e == a) return true;
+    return is_number(e) && is_number(a) && numbers_close(to_number(e), to_number(a), tolerance);
+}
+
+// A message shows at most max_shown characters of a line. When a line is longer, the part shown
+// starts up to `lead` characters before the mismatch.
+constexpr std::size_t max_shown = 160;
+constexpr std::size_t lead = 60;
+
+// Writes control characters as escapes, so a tab or carriage return cannot pass for a blank or for
+// nothing. The backslash is doubled to keep a real "\t" in the text apart from a tab.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Index of the first differing byte; the shorter length when one line begins the other.
+std::size_t first_difference(const std::string& e, const std::string& a) {
+    const std::size_t n = std::min(e.size(), a.size());
+    std::size_t at = 0;
+    while (at < n && e[at] == a[at]) ++at;
+    return at;
+}
+
+// The same for tolerance mode: passes over numbers that are close enough and returns the start of
+// the first token or blank that has no match. Only tokens of equal length are passed, so the index
+// is valid in both lines.
+std::size_t first_mismatch(const std::string& e, const std::string& a, double tolerance) {
+    static const char blanks[] = " \t\r\v\f";
+    const std::size_t n = std::min(e.size(), a.size());
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t end = std::min(e.find_first_of(blanks, at), e.size());
+        if (end != std::min(a.find_first_of(blanks, at), a.size())) return at;
+        if (end == at) {  // a blank in both lines
+            ++at;
+            continue;
+        }
+        if (!tokens_match(e.substr(at, end - at), a.substr(at, end - at), tolerance)) return at;
+        at = end;
+    }
+    return at;
+}
+
+// Quotes a line from index `from`, which must not lie beyond its end. The dots stand outside the
+// brackets, so they cannot be taken for text of the line.
+std::string show(const std::string& line, std::size_t from = 0) {
+    const std::string part = line.substr(from, max_shown);
+    return std::string(from > 0 ? "..." : "") + "[" + visible(part) + "]" +
+           (from + part.size() < line.size() ? "..." : "");
+}
+
+// Quotes two lines that part at index `at`. Both are cut at the same start, and the column is given
+// only when something had to be cut.
+std::string show_both(const std::string& expected, const std::string& actual, std::size_t at) {
+    const bool cut = std::max(expected.size(), actual.size()) > max_shown;
+    const std::size_t from = cut && at > lead ? at - lead : 0;
+    std::string text = "expected " + show(expected, from) + ", got " + show(actual, from);
+    if (cut) text += " (cut around column " + std::to_string(at + 1) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -81,8 +162,13 @@
             const std::string& el = e[e.size() - i];
             if (i <= a.size() && a[a.size() - i] == el) continue;
             std::ostringstream m;
-            m << "line " << i << " from the end: expected " << show(el) << ", got "
-              << (i <= a.size() ? show(a[a.size() - i]) : std::string("start of file"));
+            m << "line " << i << " from the end: ";
+            if (i <= a.size()) {
+                const std::string& al = a[a.size() - i];
+                m << show_both(el, al, first_difference(el, al));
+            } else {
+                m << "expected " << show(el) << ", got start of file";
+            }
             r.message = m.str();
             return r;
         }
@@ -108,9 +194,12 @@
             if (have_e && have_a && e[i] == a[i]) continue;
             if (mode == CompareMode::prefix && !have_e) break;
             std::ostringstream m;
-            m << "line " << i + 1 << ": expected "
-              << (have_e ? show(e[i]) : std::string("end of file")) << ", got "
-              << (have_a ? show(a[i]) : std::string("end of file"));
+            m << "line " << i + 1 << ": ";
+            if (have_e && have_a)
+                m << show_both(e[i], a[i], first_difference(e[i], a[i]));
+            else
+                m << "expected " << (have_e ? show(e[i]) : std::string("end of file")) << ", got "
+                  << (have_a ? show(a[i]) : std::string("end of file"));
             r.message = m.str();
             return r;
         }
@@ -134,26 +223,22 @@
         if (e[i].size() != a[i].size()) {
             r.equal = false;
             r.message = where + "expected " + std::to_string(e[i].size()) + " characters, got " +
-                        std::to_string(a[i].size()) + ": expected " + show(e[i]) + ", got " +
-                        show(a[i]);
+                        std::to_string(a[i].size()) + ": " +
+                        show_both(e[i], a[i], first_mismatch(e[i], a[i], tolerance));
             return r;
         }
         const auto te = split_tokens(e[i]), ta = split_tokens(a[i]);
         if (te.size() != ta.size()) {
             r.equal = false;
-            r.message = where + "expected " + show(e[i]) + ", got " + show(a[i]);
+            r.message = where + show_both(e[i], a[i], first_mismatch(e[i], a[i], tolerance));
             return r;
         }
         for (std::size_t k = 0; k < te.size(); ++k) {
-            // Text is compared first; the tolerance helps only when both tokens are numbers, so
-            // asterisks never match a figure.
-            bool same = te[k] == ta[k];
-            if (!same && is_number(te[k]) && is_number(ta[k]))
-                same = numbers_close(to_number(te[k]), to_number(ta[k]), tolerance);
-            if (!same) {
+            if (!tokens_match(te[k], ta[k], tolerance)) {
                 r.equal = false;
                 std::ostringstream m;
-                m << where << "token " << k + 1 << ": expected " << te[k] << ", got " << ta[k]
+                m << where << "token " << k + 1 << ": expected " << visible(te[k]) << ", got "
+                  << visible(ta[k])
                   << " (relative tolerance " << tolerance << ")";
                 r.message = m.str();
                 return r;
